When a project on a server cannot be opened, the error can mislead. If the server has several addresses, the user is told about the first one that failed, even when the server answered at a later one. A refused password can then read "Connection refused". A missing database whose quoted name contains "password" is also treated as a refused login, so the user is invited to try another password for nothing. The line shown should be the server's own answer where there is one, and names in double quotes should not count as a password refusal. Errors of queries and of project files should stay as they are.

Opening errors go through `ThrowOpeningError`, which makes two separate decisions from the same database text. The line for the user comes from `DatabaseError`, which takes it from `FirstLine`, and that keeps only what stands before the first line break. The kind of exception comes from `error.databaseText().contains(QLatin1String("password"))`, which searches the whole text. Nothing ties the two together, so the exception can rest on one line while the message quotes another.

Taking the first line suits query errors, where the comment on `FirstLine` holds: the matter comes first, and where and why follow. A failed connection is different. When a host name resolves to several addresses, the client library tries them in turn and its error text collects one report per attempt. The first line is then only the first attempt, often an address where nothing listens.

Take a database text whose first line is `connection to server at "localhost" (::1), port 5432 failed: Connection refused`, followed by a hint line, followed by `connection to server at "localhost" (127.0.0.1), port 5432 failed: FATAL:  password authentication failed for user "planner"`. Today the word "password" in the third line makes this a `LoginRefused`, but its line ends in "Connection refused". With the new code it is still a `LoginRefused`, and its line ends in `failed: password authentication failed for user "planner"`, with the "FATAL: " mark taken out as before.

The second fault is in the search itself. For the single line `connection to server at "localhost" (127.0.0.1), port 5432 failed: FATAL:  database "passwords" does not exist`, the present condition is true because of the database name. The user gets a `LoginRefused`, which by its contract means that another password might open the project, and here none can. With the new code the same sentence arrives as a plain `HostError`. Host and user names can trigger the same mistake, since the messages quote them too.

An error code would be the cleanest basis for the decision, but the existing comment already says that the connecting library gives none for a refused or missing password. So I stay with the text and read it more carefully. `WithoutNames` drops everything between double quotes, and `AsksForPassword` looks for the word in what remains. Matching a complete sentence such as "password authentication failed" would be stricter, but it would lose the case where no password was supplied, which the present search catches and which must remain a `LoginRefused`.

`OpeningLine` then chooses the line in order of usefulness. A line that refuses or wants a password comes first, because it is the one the user can act on and the one that decides the exception. Next comes a line with "FATAL: ", which shows that a server answered. If neither exists, it falls back to `FirstLine`, so a server that is down at all its addresses reads as it does today. When one address answers with some other refusal and a later one wants a password, the password line wins, and the message agrees with the exception.

I don't want to put this choice into `FirstLine` or `DatabaseError`. `DatabaseError` is also what the program calls for failed queries, and a later line of a query error may well mention a column called password. Instead, the part that builds the `HostError` from a text becomes the helper `ErrorOf`. `DatabaseError` passes it the first line, and `ThrowOpeningError` passes it the line it has chosen. Both therefore share the existing masking of the password from the address.

The cleaning of a line also has to be shared, so it moves into `Matter`: it simplifies the whitespace, removes the introductory words, and falls back to the driver text when nothing is left. `FirstLine` still trims the text and takes its first section before handing it over, so its result does not change. A file project leaves `ThrowOpeningError` early through `DatabaseError`, which matches today's behaviour, because the password check already applies only when `OnServer()` is true.

Some limits remain. The recognition still depends on the English word "password", as it does now, and on names being in straight double quotes. A server set to another language may phrase or quote things differently. Guessing at translations would be a separate matter, and in that case the choice falls back to a line with "FATAL: " or to the first line.

Tests should pin down the two examples above, checking both the exception type and the line. They should also cover `fe_sendauth: no password supplied`, which must stay a `LoginRefused`, and two refused addresses followed by no answer, which must still give the first line. A text whose second address reports a missing database should give that second line in a plain `HostError`. Finally, a multi-line query error with "password" in a later line should still yield its first line from `DatabaseError`.

@@ -2,7 +2,10 @@
 
 #include "host/project/ProjectAddress.h"
 
+#include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace schedules::host {
 
@@ -63,33 +66,75 @@
     return QStringLiteral("%1: %2");
 }
 
-/// Servers tell the matter in the first line, and where and why in further ones.
-QString FirstLine(const QSqlError& error)
+/// Hosts, users and databases are named in quotes, and their names may hold any word.
+QString WithoutNames(QString line)
 {
-    QString line = error.databaseText().trimmed().section(u'\n', 0, 0).simplified();
+    static const QRegularExpression name(QStringLiteral("\"[^\"]*\""));
+    return line.remove(name);
+}
+
+/// Whether a server refuses a password or wants one: the library that connects tells no code for either.
+bool AsksForPassword(const QString& line)
+{
+    return WithoutNames(line).contains(QLatin1String("password"));
+}
+
+/// Whether a server has answered, be it with a refusal.
+bool IsAnswer(const QString& line)
+{
+    return WithoutNames(line).contains(QLatin1String("FATAL: "));
+}
+
+/// A line without the words that only introduce it, or what the driver says when nothing is left.
+QString Matter(const QString& said, const QSqlError& error)
+{
+    QString line = said.simplified();
     for (const QLatin1String word :
          {QLatin1String("ERROR: "), QLatin1String("FATAL: "), QLatin1String("fe_sendauth: ")})
         line.remove(word);
     return line.isEmpty() ? error.driverText().simplified() : line;
 }
 
-} // namespace
+/// Servers tell the matter in the first line, and where and why in further ones.
+QString FirstLine(const QSqlError& error)
+{
+    return Matter(error.databaseText().trimmed().section(u'\n', 0, 0), error);
+}
 
-HostError DatabaseError(const ProjectAddress& address, const QSqlError& error)
+/// A server may have several addresses, and the library that connects tells of each one that failed. What a server
+/// answered says more than that nobody listens elsewhere.
+QString OpeningLine(const QSqlError& error)
 {
-    QString text = FirstLine(error);
+    const QStringList lines = error.databaseText().split(u'\n');
+    const auto asking = std::find_if(lines.cbegin(), lines.cend(), AsksForPassword);
+    if (asking != lines.cend())
+        return Matter(*asking, error);
+    const auto answer = std::find_if(lines.cbegin(), lines.cend(), IsAnswer);
+    return answer != lines.cend() ? Matter(*answer, error) : FirstLine(error);
+}
+
+HostError ErrorOf(const ProjectAddress& address, const QSqlError& error, QString text)
+{
     if (const QString password = address.Url().password(QUrl::FullyDecoded); !password.isEmpty())
         text.replace(password, QStringLiteral("***"));
     const QString line = address.OnServer() ? ServerLine(error) : FileLine(error);
     return HostError(line.contains(QLatin1String("%2")) ? line.arg(address.Text(), text) : line.arg(address.Text()));
 }
 
+} // namespace
+
+HostError DatabaseError(const ProjectAddress& address, const QSqlError& error)
+{
+    return ErrorOf(address, error, FirstLine(error));
+}
+
 void ThrowOpeningError(const ProjectAddress& address, const QSqlError& error)
 {
-    const HostError told = DatabaseError(address, error);
-    // The library that connects tells no code for this, neither when the server refuses a password nor when it wants
-    // one.
-    if (address.OnServer() && error.databaseText().contains(QLatin1String("password")))
+    if (!address.OnServer())
+        throw DatabaseError(address, error);
+    const QString line = OpeningLine(error);
+    const HostError told = ErrorOf(address, error, line);
+    if (AsksForPassword(line))
         throw LoginRefused(told.Line());
     throw told;
 }
